The callbacks in Wrappers.cpp that reach a library object from its wrapper each repeat the same opening steps. Most of those that return a library value also repeat the check that sets no result once the page is stopping, but the numeric index read lacks it. Please state both rules once, so the callbacks can't drift apart, and let index reads follow the stopping rule too. Property assignments should always check that the wrapper is still valid before converting the new value. Otherwise, scripts must get the same results and errors as today.

CallMember, GetProperty, PutProperty, CallDefault, GetOther, SetOther, GetIndex, SetIndex and QueryOther all start alike. They enter Guarded with the callback's isolate, and all but QueryOther fetch the ScriptCore with ScriptCore::Of. All of them call Unwrap on the holder. PutProperty does this inside an argument list, and the others use a local variable, but the meaning is the same. Only the statements after that differ from one callback to the next.

The end is repeated as well. CallMember, CallDefault and GetOther finish with a test of core.Stopping() in front of Set(ToScript(core, ...)), and GetProperty contains that line twice. GetIndex is the exception, because it converts and sets its value without the test. I see no reason in the code why a read by index should differ from a read by name, so this looks like a copy that was written without the rule.

I want two small function templates in the anonymous namespace. WithObject takes the callback info and a body, enters Guarded, and calls the body with the core and the unwrapped object. Answer takes the core, the callback info and a Variant, and sets the converted value unless the core is stopping. Both are templates over the info type, because the callbacks receive FunctionCallbackInfo or PropertyCallbackInfo, and QueryOther receives the Integer version of the latter. GetIsolate, Holder and GetReturnValue are already called the same way on these types.

I considered putting the stopping test into WithObject and letting each body return a Variant. That doesn't fit. PutProperty, SetOther and SetIndex have no library value to return, and QueryOther sets an attribute instead. CallDefault sometimes returns an existing wrapper, and GetOther sometimes returns a function that it reads from the holder or sets no result at all. Two separate helpers let each callback use only what it needs. They also need no new declaration in the header, since Unwrap is public and static.

The one design question is ownership. The interceptors, from GetOther to QueryOther, copy the ObjectPtr today, while CallMember, GetProperty and CallDefault bind a plain reference to the object. WithObject passes a varnel::Object& to all of them. The slot owns the object until ReleaseAll, which runs when the request ends, and the slots live in a deque, so a slot added at the end during the call doesn't move the existing ones. Method calls already run arbitrary library code on that reference, so the interceptors take on no risk that the method calls don't have. The alternative is a copy in the helper, which would add reference counting to every method call and property read.

Errors must still arise inside Guarded. Unwrap raises error 91 for a wrapper whose request is over, and WithObject calls it within the lambda that it hands to Guarded, so the script receives that error as it does now. In CallMember and CallDefault the object is still unwrapped before CallArguments converts anything. A stale wrapper therefore still fails before any argument is read.

PutProperty is the place where the order becomes stricter. It passes Unwrap(call.Holder()) and ToVariant(core, call[0]) as arguments of one PutMember call, and C++ doesn't fix the order in which those are evaluated. Take a stale wrapper that is assigned a symbol. Today the script may get 91 from Unwrap or 13 from ToVariant, depending on the compiler. With WithObject, Unwrap runs before the body starts, so the result is always 91. For a valid wrapper, the symbol gives 13 both before and after.

For GetIndex, take o[3] on a live object. The present lines call Get with the text "3", convert the returned Variant and set it, and the new lines do exactly that through Answer. If the page ends during that Get, the present lines still convert the value and set it, whereas the new lines skip both steps. The script can't observe the difference, because Guarded calls StopNow after the body whenever the core is stopping. What goes away is a pointless conversion, which could otherwise create a wrapper for a page that is already over.

GetProperty needs some care because of look. Today look is called only when the core isn't stopping, since it stands behind the test. As an argument of Answer it is evaluated first, and the test comes afterwards. That is acceptable, because look only returns a reference to a Variant that is kept in the object. Answer takes a const reference, so the value still isn't copied. In the other branch, member.call runs before the test, just as it does now.

GetOther keeps its special cases. A probe for a name such as then still leaves without a result, and a method under another spelling is still read from its canonical name and set directly. Neither of them goes through Answer, because neither is a library value. SetOther and SetIndex still set the assigned value after the guarded part, outside the helper. In SetOther the isolate is then needed only once, so its local variable can go.

CallDefault still has to refuse construct calls before it unwraps anything, so that test stays in front of WithObject. The lookup of a kept item also stays ahead of the argument conversion. It sets an existing wrapper without a stopping test, and I leave that as it is, because the value is already a script object and needs no conversion.

Tests should pin down the behaviour at these edges. A method call, a property read, an index read and an `in` check on a wrapper kept from an earlier request should each raise 91. Assigning a symbol to a declared property of such a wrapper should raise 91 too, while the same assignment on a live wrapper should raise 13. A collection whose Get ends the page should stop the script for both o[3] and o.name, with nothing after the read being executed. Ordinary reads, writes and default calls should give the values that they give today.

@@ -193,6 +193,22 @@
   } catch (const varnel::Error& error) {
     throw HintedError(error.Info(), CountSentence(object, member, values.size()));
   }
+}
+
+// Runs the body of a callback on a wrapper, with the core and the object behind the wrapper.
+template <typename Info, typename Body>
+void WithObject(const Info& info, Body body) {
+  Guarded(info.GetIsolate(), [&] {
+    // The slot holds the object until ReleaseAll, so the body gets a plain reference.
+    body(ScriptCore::Of(info.GetIsolate()), *Wrappers::Unwrap(info.Holder()));
+  });
+}
+
+// Gives `value` to the script as the result of a callback.
+template <typename Info>
+void Answer(ScriptCore& core, const Info& info, const varnel::Variant& value) {
+  // While the core is stopping, no result is set.
+  if (!core.Stopping()) info.GetReturnValue().Set(ToScript(core, value));
 }
 
 // A slot's generation as a wrapper keeps it: read as a pointer, it needs no handle of the engine. The lowest
@@ -406,14 +422,11 @@
 }
 
 void Wrappers::CallMember(const v8::FunctionCallbackInfo<v8::Value>& call) {
-  Guarded(call.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(call.GetIsolate());
-    varnel::Object& object = *Unwrap(call.Holder());
+  WithObject(call, [&](ScriptCore& core, varnel::Object& object) {
     CallArguments arguments(core, call);
     const varnel::Variant result = CallAndStoreBack(
         arguments, [&](varnel::Arguments values) { return Invoke(object, MemberOf(call), values); });
-    // While the core is stopping, no result is set.
-    if (!core.Stopping()) call.GetReturnValue().Set(ToScript(core, result));
+    Answer(core, call, result);
   });
 }
 
@@ -428,26 +441,22 @@
 }
 
 void Wrappers::GetProperty(const v8::FunctionCallbackInfo<v8::Value>& call) {
-  Guarded(call.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(call.GetIsolate());
+  WithObject(call, [&](ScriptCore& core, varnel::Object& object) {
     const Member& member = MemberOf(call);
-    varnel::Object& object = *Unwrap(call.Holder());
     // A member with look is read through it, given only the object. Any other member goes through
     // call with no arguments.
     if (member.look != nullptr) {
       // No script runs while it is looked at.
-      if (!core.Stopping()) call.GetReturnValue().Set(ToScript(core, member.look(object)));
-      return;
+      Answer(core, call, member.look(object));
+    } else {
+      Answer(core, call, member.call(object, {}));
     }
-    const varnel::Variant value = member.call(object, {});
-    if (!core.Stopping()) call.GetReturnValue().Set(ToScript(core, value));
   });
 }
 
 void Wrappers::PutProperty(const v8::FunctionCallbackInfo<v8::Value>& call) {
-  Guarded(call.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(call.GetIsolate());
-    varnel::PutMember(*Unwrap(call.Holder()), MemberOf(call), ToVariant(core, call[0]));
+  WithObject(call, [&](ScriptCore& core, varnel::Object& object) {
+    varnel::PutMember(object, MemberOf(call), ToVariant(core, call[0]));
   });
 }
 
@@ -464,9 +473,7 @@
 
 void Wrappers::CallDefault(const v8::FunctionCallbackInfo<v8::Value>& call) {
   if (call.IsConstructCall()) return RefuseConstruction(call);
-  Guarded(call.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(call.GetIsolate());
-    varnel::Object& object = *Unwrap(call.Holder());
+  WithObject(call, [&](ScriptCore& core, varnel::Object& object) {
     // An item handed out before comes back as its existing wrapper, without converting the
     // arguments.
     if (const auto item = core.Objects().KeptItem(object, call); !item.IsEmpty())
@@ -474,17 +481,15 @@
     CallArguments arguments(core, call, CallArguments::Texts::Names);
     const varnel::Variant result =
         CallAndStoreBack(arguments, [&](varnel::Arguments values) { return object.CallDefault(values); });
-    if (!core.Stopping()) call.GetReturnValue().Set(ToScript(core, result));
+    Answer(core, call, result);
   });
 }
 
 void Wrappers::GetOther(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  Guarded(isolate, [&] {
-    ScriptCore& core = ScriptCore::Of(isolate);
-    const varnel::ObjectPtr object = Unwrap(info.Holder());
+  WithObject(info, [&](ScriptCore& core, varnel::Object& object) {
     const varnel::String text = ToText(isolate, name.As<v8::String>());
-    const Member* member = core.Objects().FindMember(name, *object, text);
+    const Member* member = core.Objects().FindMember(name, object, text);
     // Leaving no result lets the lookup go on, so the language's own probes find nothing and raise
     // no error.
     if (member == nullptr && IsProbe(text)) return;
@@ -496,25 +501,22 @@
       return;
     }
     const varnel::Variant value = member != nullptr
-                                      ? varnel::InvokeMember(*object, *member, {})
-                                      : SuggestingMember(*object, text, [&] { return object->Get(text); });
-    if (!core.Stopping()) info.GetReturnValue().Set(ToScript(core, value));
+                                      ? varnel::InvokeMember(object, *member, {})
+                                      : SuggestingMember(object, text, [&] { return object.Get(text); });
+    Answer(core, info, value);
   });
 }
 
 void Wrappers::SetOther(v8::Local<v8::Name> name, v8::Local<v8::Value> value,
                         const v8::PropertyCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  Guarded(isolate, [&] {
-    ScriptCore& core = ScriptCore::Of(isolate);
-    const varnel::ObjectPtr object = Unwrap(info.Holder());
-    const varnel::String text = ToText(isolate, name.As<v8::String>());
-    const Member* member = core.Objects().FindMember(name, *object, text);
+  WithObject(info, [&](ScriptCore& core, varnel::Object& object) {
+    const varnel::String text = ToText(info.GetIsolate(), name.As<v8::String>());
+    const Member* member = core.Objects().FindMember(name, object, text);
     const varnel::Variant newValue = ToVariant(core, value);
     // Same split as in GetOther: a declared member is put directly, and any other name goes to the
     // object's Put.
-    member != nullptr ? varnel::PutMember(*object, *member, newValue)
-                      : SuggestingMember(*object, text, [&] { object->Put(text, newValue); });
+    member != nullptr ? varnel::PutMember(object, *member, newValue)
+                      : SuggestingMember(object, text, [&] { object.Put(text, newValue); });
   });
   // The assignment yields the value given, as it does on any object.
   info.GetReturnValue().Set(value);
@@ -522,30 +524,25 @@
 
 // A number in brackets is a name like any other, which only objects with names of their own can know.
 void Wrappers::GetIndex(std::uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
-  Guarded(info.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(info.GetIsolate());
-    const varnel::ObjectPtr object = Unwrap(info.Holder());
+  WithObject(info, [&](ScriptCore& core, varnel::Object& object) {
     // The index is passed as decimal text, so `o[3]` reads as Get("3").
-    info.GetReturnValue().Set(ToScript(core, object->Get(varnel::DecimalText(index))));
+    Answer(core, info, object.Get(varnel::DecimalText(index)));
   });
 }
 
 void Wrappers::SetIndex(std::uint32_t index, v8::Local<v8::Value> value,
                         const v8::PropertyCallbackInfo<v8::Value>& info) {
-  Guarded(info.GetIsolate(), [&] {
-    ScriptCore& core = ScriptCore::Of(info.GetIsolate());
-    const varnel::ObjectPtr object = Unwrap(info.Holder());
-    object->Put(varnel::DecimalText(index), ToVariant(core, value));
+  WithObject(info, [&](ScriptCore& core, varnel::Object& object) {
+    object.Put(varnel::DecimalText(index), ToVariant(core, value));
   });
   info.GetReturnValue().Set(value);
 }
 
 void Wrappers::QueryOther(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Integer>& info) {
-  Guarded(info.GetIsolate(), [&] {
-    const varnel::ObjectPtr object = Unwrap(info.Holder());
+  WithObject(info, [&](ScriptCore&, varnel::Object& object) {
     // A declared member is reported as present but not enumerable. For any other name no result is
     // set.
-    if (object->Class().Find(ToText(info.GetIsolate(), name.As<v8::String>())) != nullptr)
+    if (object.Class().Find(ToText(info.GetIsolate(), name.As<v8::String>())) != nullptr)
       info.GetReturnValue().Set(v8::DontEnum);
   });
 }
